The tests for opening the sale editor judge the edit lock by its requests alone. They would still pass if the editor asked for the sale without waiting for the lock's answer, or if it forgot the token it was given. They also don't show that an open sale keeps its lock renewed, that renewal stays off when the lock is refused or the sale is new, or that the lock is given back on closing after the sale could not be read. Please cover these cases, because a mistake there lets two people edit one sale or leaves a sale locked.

The main test for a stored sale takes the trail of requests under /api/ventas/42 and compares its first two entries with the acquire POST and the sale GET. It then checks that the acquire body is an empty JSON object. That pins the order in which the requests reach the backend, but not whether the editor waited for the first answer before sending the second.

Suppose the editor posts the acquire and requests the sale straight afterwards, without awaiting the reply. The acquire could still reach the backend first, so the trail could still read "POST /api/ventas/42/edit-lock/acquire", "GET /api/ventas/42", and the comparison would pass. Yet the sale would have been read before anyone knew whether the lock was granted, which is exactly the gap that locking first is meant to close.

The cleanest way I see to catch this is to look at the lock at the moment the sale is read. The fake backend calls a handler for each request, and PosEditarScreen exposes its EditLock through lock(). A handler for the sale can therefore note the token the editor holds and then answer with the usual sale. If the editor waited, the noted token is "t1", the one in the fixture's lock reply; if it did not, the handler notes "none".

I run that case twice, once with no delay on the acquire and once with 300 ms. The delayed row is the decisive one, because an editor that does not wait would have its read arrive well before the lock's answer. Under the present check that editor could pass; under the new one the first recorded token would be "none" instead of "t1". The test also confirms that the sale's single line is in the cart and that saving is enabled, so a slow lock still ends in a usable editor.

An alternative is to leave the acquire unanswered, wait a while and check that no read was sent. I prefer the handler because it does not depend on choosing the right moment to look. It also lets the opening finish normally instead of closing the window with a request still pending. I check only the first read, since that is the one the lock has to precede.

In the existing stored-sale test I also want the lock's own state after opening: that it is required, that it is held, and that its token and expiry are the ones in the reply. An editor that received the reply and dropped it would satisfy the current request checks, yet have nothing to renew the lock with. The expected expiry is parsed from the same ISO text the fixture sends, so the comparison is between two instants rather than two formats.

Renewal needs its own case. The lock renews every 15 s, which is far too long to wait in a test, but EditLock lets the interval be set. After opening, I change the expiry in the fixture's lock reply from January to June 2099 and shorten the interval to 50 ms. Waiting for the June date on the lock shows both that a renewal was sent and that its answer was applied. Counting heartbeat requests alone would show only the first of these.

I do not assert that no heartbeat has been sent just after opening. EditLock also renews once when the application comes to the foreground, and showing a window may well trigger that. The test checks that the renewal timer is running, and then relies on the changed expiry.

The same test then closes the window while the interval is still short. It waits for one release, clears the recorded requests after a short pause and checks that nothing more arrives under the edit-lock path. The pause is there for a renewal that was already on its way when the window closed. Before closing I also wait until the lock reports no request under way, so that the window is not destroyed in the middle of an exchange.

In the refused case, the present lines check that the sale was not requested, that saving is disabled and that closing sends no release. They don't check what the editor believes about its lock. I add that a lock is required, that none is held and that there is no token. I then shorten the interval to 20 ms and wait 100 ms, so that a timer left running has several chances to send a heartbeat. At the normal interval, such a timer would go unnoticed in a test this short.

New sales have the same blind spot. Around closing, the only lock check is that no release goes to sale 0. I add that the lock is not required, that this counts as being free to edit and that no token exists. Then I use the same shortened interval and check that no request containing "edit-lock" was recorded. This applies to both the quick sale and the new layaway, because they share the test body.

The last gap is a sale whose read fails after its lock was granted. The present test ends once both buttons are shown to be disabled, so a lock left behind would go unnoticed and the sale would stay blocked for others until the lock expired. I close the window there and expect one release, then wait another 100 ms and count again, as the stored-sale test does. I count releases over the whole test rather than only after closing, because what matters is that the lock is given back once.

All of this rests on the lock object existing for new sales too. EditLock's header describes an id of 0 or less as a new sale without a lock, which suggests the object is always created, and the new-sale test checks the pointer before using it. The other expectations come from the fixture's replies and from what EditLock documents about acquiring, renewing and releasing.

The checks already in place remain, and the production code needs no change. The description at the top of the file should say that the tests now read the editor's lock as well as its requests. The extra waits add a fraction of a second to the affected cases, which is a fair price for catching a lock that is ignored, lost or left behind.

@@ -2,6 +2,8 @@
  * Opens the editor on stored and new sales and checks what it requests, in which order, and the
  * state it ends in. A stored sale takes its edit lock before it is read; a refused lock stops
  * there, and closing releases a lock only if it was obtained. New sales skip the lock altogether.
+ * Besides the requests, the tests read the editor's own lock: whether it is held, with which token
+ * and expiry, and whether it is being renewed.
  * The later tests alter the sale, the replies or their delays before calling open, because open
  * loads them, and then inspect the screen's state: customer and seller, cart lines, dates, and
  * whether saving is allowed.
@@ -33,6 +35,15 @@
         // Only the first two matches are compared; later requests under the same path are allowed.
         QCOMPARE(trail.mid(0, 2), QStringList({"POST /api/ventas/42/edit-lock/acquire", "GET /api/ventas/42"}));
         QCOMPARE(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/acquire").front().body, QByteArray("{}"));
+        // The editor has to keep what the acquire answered; without the token it could not renew the
+        // lock.
+        const EditLock* lock = f.screen->lock();
+        QVERIFY(lock);
+        QVERIFY(lock->requerido());
+        QVERIFY(lock->tieneLock());
+        QCOMPARE(lock->token(), std::optional<QString>(QStringLiteral("t1")));
+        const QDateTime expiry = QDateTime::fromString(QStringLiteral("2099-01-01T00:00:00Z"), Qt::ISODate);
+        QCOMPARE(lock->expiraEn(), std::optional<QDateTime>(expiry));
         QCOMPARE(f.backend.requestsTo("GET", "/api/insumos/historial/42").size(), 1);
         QCOMPARE(f.screen->titulo()->text(), QStringLiteral("POS"));
         QVERIFY(f.screen->cotizacionButton()->isVisible());
@@ -64,6 +75,56 @@
         QCOMPARE(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/release").size(), 1);
     }
 
+    // The order of the requests would also be right if the sale were requested just behind the
+    // acquire, without waiting for its answer. The handler of the read therefore notes the token the
+    // editor holds at that moment.
+    void theReadWaitsForTheLocksAnswer_data() {
+        QTest::addColumn<int>("acquireDelay");
+        QTest::newRow("lock answers at once") << 0;
+        QTest::newRow("lock answers late") << 300;
+    }
+    void theReadWaitsForTheLocksAnswer() {
+        QFETCH(int, acquireDelay);
+        QStringList tokensAtRead;
+        EditorFixture f;
+        f.backend.setDelay("POST", "/api/ventas/42/edit-lock/acquire", acquireDelay);
+        // The newest route answers, so this one takes the place of the fixture's.
+        f.backend.on("GET", "/api/ventas/42", [&](const RecordedRequest&) {
+            tokensAtRead << f.screen->lock()->token().value_or(QStringLiteral("none"));
+            return FakeResponse::json(f.venta);
+        });
+        f.open(42);
+        QVERIFY(!tokensAtRead.isEmpty());
+        QCOMPARE(tokensAtRead.front(), QStringLiteral("t1"));
+        // However long the lock took, the sale ends up loaded and can be saved.
+        QCOMPARE(f.screen->state().items.size(), size_t(1));
+        QVERIFY(f.screen->cart()->guardarButton()->isEnabled());
+    }
+
+    // Opening also starts the renewals, and closing ends them.
+    void anOpenSaleKeepsItsLockRenewed() {
+        EditorFixture f;
+        f.open(42);
+        EditLock* lock = f.screen->lock();
+        QTRY_VERIFY(lock->heartbeatActivo());
+        // A later expiry in the reply tells a renewal that was applied from one merely sent.
+        f.lockReply["lock"]["expires_at"] = "2099-06-01T00:00:00Z";
+        lock->setIntervalMs(50);
+        const QDateTime renewed = QDateTime::fromString(QStringLiteral("2099-06-01T00:00:00Z"), Qt::ISODate);
+        QTRY_COMPARE(lock->expiraEn(), std::optional<QDateTime>(renewed));
+        QVERIFY(!f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/heartbeat").isEmpty());
+        QVERIFY(lock->tieneLock());
+
+        QTRY_VERIFY(!lock->enCurso());
+        f.window.reset();
+        QTRY_COMPARE(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/release").size(), 1);
+        // The pause lets a renewal sent before the closing arrive; after it nothing may follow.
+        QTest::qWait(50);
+        f.backend.clearRequests();
+        QTest::qWait(200);
+        QVERIFY(f.trailOf(QStringLiteral("edit-lock")).isEmpty());
+    }
+
     // When the lock is refused with 409, the backend's message becomes the text of a notice with a
     // single button, and accepting it leads back to the list of sales. The sale itself is not
     // requested, and saving stays disabled.
@@ -81,6 +142,15 @@
         QTRY_COMPARE(f.navigator.gone, QStringList{"/ventas"});
         QVERIFY(f.backend.requestsTo("GET", "/api/ventas/42").isEmpty());
         QVERIFY(!f.screen->cart()->guardarButton()->isEnabled());
+        // The editor knows that it needs a lock and has none, and it renews nothing. With the short
+        // interval a timer left running would show within the wait.
+        EditLock* lock = f.screen->lock();
+        QVERIFY(lock->requerido());
+        QVERIFY(!lock->tieneLock());
+        QVERIFY(!lock->token());
+        lock->setIntervalMs(20);
+        QTest::qWait(100);
+        QVERIFY(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/heartbeat").isEmpty());
         // The lock was not obtained, so a release sent now would concern a lock that belongs to
         // someone else.
         f.window.reset();
@@ -120,6 +190,16 @@
         QVERIFY(f.screen->cart()->guardarButton()->isEnabled());
         // A new layaway is invoiced only after it is opened again.
         QCOMPARE(f.screen->cart()->facturarButton()->isEnabled(), rapida);
+        // A new sale needs no lock, which counts as being free to edit. The short interval would
+        // bring out renewals that otherwise start long after the test has ended.
+        EditLock* lock = f.screen->lock();
+        QVERIFY(lock);
+        QVERIFY(!lock->requerido());
+        QVERIFY(lock->tieneLock());
+        QVERIFY(!lock->token());
+        lock->setIntervalMs(20);
+        QTest::qWait(100);
+        QVERIFY(f.trailOf(QStringLiteral("edit-lock")).isEmpty());
         f.window.reset();
         QTest::qWait(50);
         QVERIFY(f.backend.requestsTo("POST", "/api/ventas/0/edit-lock/release").isEmpty());
@@ -237,6 +317,12 @@
         f.screen->addToCart(s.productos.front());
         QVERIFY(!f.screen->cart()->guardarButton()->isEnabled());
         QVERIFY(!f.screen->cart()->facturarButton()->isEnabled());
+        // The lock was granted before the read failed, so it still has to be given back, once, or
+        // the sale would stay blocked for everyone else.
+        f.window.reset();
+        QTRY_COMPARE(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/release").size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requestsTo("POST", "/api/ventas/42/edit-lock/release").size(), 1);
     }
 };
 
